The form that links users to responsibility centres leaves no trace of its work. When a tick or a right looks wrong, support cannot tell which centre was loaded, how many users were read and linked, which links were sent for writing and by whom, or whether closing the form changed the operator's permissions. Please make these steps diagnosable in the log. Centres without a name and users listed twice should stand out as warnings. The load counts and refused closes should stay silent by default. What the form shows and writes must not change.

The form does its work without recording any of it. MontaGrupos fills the list of centres, MontaSubDetalhes fills the users and ticks those with a link, SetInsert and SetDelete load the parameters of one link, and FormClose reads the permissions again. None of these places writes a message, and FormClose even discards the bool that Seguranca::AtualizaPermissoes returns, which says whether the rights changed. If somebody asks why a user lacks a centre, the screen is the only evidence, and it is gone once the form closes.

I use a Qt logging category, because the file already depends on Qt and needs nothing else for this. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them, while information and warnings come out by default. That split follows how often things happen: a list load happens at every selection of a centre and matters only during an investigation, whereas a requested link is rare and worth keeping. A message box would be the wrong tool, since the operator can do nothing with these counts.

In MontaGrupos the trimmed name goes straight into AdicionaGrupo. A centre whose name is null or blank therefore becomes an empty row, and the only thing that identifies it is a key the operator does not see in the caption. I hold the name and the key in locals, warn with the key when the name is empty, and still add the row exactly as before. After the loop a debug message gives the number of centres read, so an empty list can be told apart from a list that never loaded.

In MontaSubDetalhes the useful numbers are the rows read, the rows linked and the rows shown, together with the centre they belong to. The linked count can be taken before the SomenteSelecionadas filter, which never skips a linked row, but the shown count has to be taken after it; otherwise it would only repeat the number of rows read. Take centre 3 with users 7, 9 and 12, where only 7 is linked. Today the filtered view shows one ticked row and leaves no record. With the change it shows the same row, and with debug enabled the log says that centre 3 had 3 users read, 1 linked and 1 shown. Without the filter the last number becomes 3.

The same loop can reveal a user that arrives on more than one row. The loop adds one check box per row, so if user 9 comes back twice, the operator sees two boxes for a single link and may tick one and clear the other. I do not know that the data ever does this; a unique key probably prevents it for the links, but the users come from a view and the form relies on that view being clean. I collect the repeated keys and give one warning per load, here with user 9 and the centre, because a warning for every row would flood the log. I do not drop the second row, since that would change what the form shows.

The check for repeated users sits after the filter on purpose. The key is read through IdentificadorSubDetalhe, and today that read happens only for rows that are shown. FieldByName throws for an unknown column, so reading it earlier could raise an error for rows that are now skipped. A repeated user who is filtered out gives no confusing boxes either, so nothing useful is lost. I also read GrupoSelecionado once into a local, so that the query parameter and the messages are certain to name the same centre.

For the links, SetInsert and SetDelete are the places where idDetalhe and idGrupo are both known. They only prepare the parameters, and the base form writes the changed ticks as all or none, so a link prepared here may still be rolled back. The message therefore says that an inclusion or exclusion was requested, never that it was saved. It carries the user key, the centre key and the idUsuario of the logged-in operator. I log keys and no personal names, since the keys are enough to find the rows.

In FormClose I turn the condition around, so that a refused close writes a debug message and returns without reading the permissions, as it does now. An accepted close still calls AtualizaPermissoes once, and its result goes into an information message. If the operator removes their own link, the log should say true; if only other users were touched, it will probably say false.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a blank centre name gives one warning and still one row, that a repeated user gives one warning and still both rows, and that SetInsert and SetDelete each report the pair they put into the parameters. With debug enabled, it should also compare the three counts with the filter on and off.

@@ -10,9 +10,27 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// By default only information and warnings come out. The debug messages (list loads, refused
+// closes) need a logging rule, for example QT_LOGGING_RULES="laboratorio.usuariocentro.debug=true".
+Q_LOGGING_CATEGORY(lcUsuarioCentro, "laboratorio.usuariocentro", QtInfoMsg)
+
+// The procedure runs only after the parameters are set and may still be rolled back, so the
+// message says that the link was requested, not that it was saved.
+void RegistraPedido(const char* operacao, int idPessoa, int idCentro) {
+    qCInfo(lcUsuarioCentro) << operacao << "de vínculo pedida: idPessoa" << idPessoa
+                            << "idCentroResponsabilidade" << idCentro << "por idUsuario"
+                            << Local->idUsuario;
+}
+
+} // namespace
 
 TfrmCadUsuarioCentro::TfrmCadUsuarioCentro(QWidget* parent) : TfrmCad_SubDetalhe(parent) {
     setObjectName(u"frmCadUsuarioCentro"_s);
@@ -37,9 +55,14 @@
                   "ORDER BY nmCentroResponsabilidade"_s);
     Local->AbreConexao(q);
     LsvGrupo->clear();
-    for (q.First(); !q.Eof(); q.Next())
-        AdicionaGrupo(q.FieldByName(u"nmCentroResponsabilidade"_s).AsString().trimmed(),
-                      q.FieldByName(u"idCentroResponsabilidade"_s).AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString nome = q.FieldByName(u"nmCentroResponsabilidade"_s).AsString().trimmed();
+        const int idCentro = q.FieldByName(u"idCentroResponsabilidade"_s).AsInteger();
+        if (nome.isEmpty())
+            qCWarning(lcUsuarioCentro) << "Centro sem nome: idCentroResponsabilidade" << idCentro;
+        AdicionaGrupo(nome, idCentro);
+    }
+    qCDebug(lcUsuarioCentro) << "Centros de responsabilidade lidos:" << q.RecordCount();
 }
 
 void TfrmCadUsuarioCentro::MontaSubDetalhes(bool SomenteSelecionadas) {
@@ -53,16 +76,31 @@
                   "LEFT JOIN labUsuarioCentro UC ON UC.idPessoa = U.idUsuario AND "
                   "UC.idCentroResponsabilidade = :c "
                   "ORDER BY U.nmLogin, U.nmUsuario"_s);
-    q.ParamByName(u"c"_s).Value = GrupoSelecionado();
+    const int idCentro = GrupoSelecionado();
+    q.ParamByName(u"c"_s).Value = idCentro;
     Local->AbreConexao(q);
     lsvDetalhe->clear();
+    int vinculados = 0;
+    int exibidos = 0;
+    QSet<int> vistos;
+    QList<int> repetidos;
     for (q.First(); !q.Eof(); q.Next()) {
         const bool atribuido = !q.FieldByName(u"flAtribuido"_s).IsNull();
+        if (atribuido) ++vinculados;
         // The filter is applied here and not in the SQL, so one query serves both views.
         if (SomenteSelecionadas && !atribuido) continue;
-        AdicionaDetalhe(q.FieldByName(u"NomeEUsuario"_s).AsString().trimmed(),
-                        q.FieldByName(IdentificadorSubDetalhe).AsInteger(), atribuido);
+        const int idPessoa = q.FieldByName(IdentificadorSubDetalhe).AsInteger();
+        AdicionaDetalhe(q.FieldByName(u"NomeEUsuario"_s).AsString().trimmed(), idPessoa, atribuido);
+        ++exibidos;
+        if (vistos.contains(idPessoa)) repetidos.append(idPessoa);
+        vistos.insert(idPessoa);
     }
+    // A user on two rows has two check boxes for the same link, which may contradict each other.
+    if (!repetidos.isEmpty())
+        qCWarning(lcUsuarioCentro) << "Usuários repetidos no centro" << idCentro << ":"
+                                   << repetidos;
+    qCDebug(lcUsuarioCentro) << "Centro" << idCentro << "- usuários lidos:" << q.RecordCount()
+                             << "vinculados:" << vinculados << "exibidos:" << exibidos;
     // The base step comes last, when the list already holds its rows.
     TfrmCad_SubDetalhe::MontaSubDetalhes(SomenteSelecionadas);
 }
@@ -71,17 +109,24 @@
     spInsere.Parameters.Clear();
     spInsere.ParamByName(u"@idPessoa"_s).Value = idDetalhe;
     spInsere.ParamByName(u"@idCentroResponsabilidade"_s).Value = idGrupo;
+    RegistraPedido("Inclusão", idDetalhe, idGrupo);
 }
 
 void TfrmCadUsuarioCentro::SetDelete() {
     spExclui.Parameters.Clear();
     spExclui.ParamByName(u"@idPessoa"_s).Value = idDetalhe;
     spExclui.ParamByName(u"@idCentroResponsabilidade"_s).Value = idGrupo;
+    RegistraPedido("Exclusão", idDetalhe, idGrupo);
 }
 
 void TfrmCadUsuarioCentro::FormClose(QCloseEvent* e) {
     TfrmCad_SubDetalhe::FormClose(e);
     // Changed links alter what users may do, so permissions are read again, but not when the base
     // form has refused the close.
-    if (e->isAccepted()) Seguranca::AtualizaPermissoes();
+    if (!e->isAccepted()) {
+        qCDebug(lcUsuarioCentro) << "Fechamento recusado; permissões não relidas";
+        return;
+    }
+    const bool alteradas = Seguranca::AtualizaPermissoes();
+    qCInfo(lcUsuarioCentro) << "Permissões relidas ao fechar; alteradas:" << alteradas;
 }
